When the system refuses more memory while records are being added, the sort gives up with "out of memory", even though the records it already holds could go to temporary files and make room. Under an address-space limit this ends a sort that could have finished, just because the buffer setting promised more than the process may have. Adding records should then carry on through runs in temporary files, with the same resulting order, and writing a run should itself manage with less memory. If the temporary file fails, that failure is reported. "Out of memory" remains for when nothing held can make room.

RecordSortAdd spills only when Footprint of the records, with the new one counted in, exceeds sort->budget. Below that budget it assumes that memory is there for the asking. When the pointer array or the byte buffer is full, it asks realloc for at least twice the present capacity, and a null result ends the call with "out of memory" and error 0. The budget is a wish, though, and the system may refuse long before it is reached, for example under an address-space limit or in a 32-bit process.

The failure is unnecessary, because a failed realloc leaves the old block valid. All records added so far are still intact in the buffer, and Spill already knows how to turn the first of them into a sorted run and keep the rest. So the remedy is at hand: when growth is refused and the buffer holds at least one record, I spill and look again. Only an empty buffer that still cannot take the record is a real lack of memory.

I move the two growth steps into GrowItems and GrowBytes, which return false and leave the sort as it was when realloc fails. MakeRoom calls them only where there is too little room, and it spills between attempts. Each successful Spill takes at least one record out of sort->count, so the loop must end, either with room or with an empty buffer. Growing the pointer array and then failing on the bytes does no harm, since the larger array simply stays for the next attempt.

Take a 64-bit build with itemCapacity and count both 1048576 and base 0. The next record makes the present code ask for 2097152 pointers, which is 16777216 bytes. If that is refused, the call returns false and the caller loses the sort. With the new code, Spill picks a block of 1048576 records and asks for 8388608 bytes of scratch. If it gets them, the whole buffer becomes one run, count falls to 0, and the new record goes into the array that already exists.

That scratch request shows the second weakness. Spill is now called exactly when memory is short, yet it insists on one pointer per record of the largest block and fails if it cannot have them. I therefore halve the block until its scratch array can be allocated. In the example, if 8388608 bytes are refused but 4194304 are granted, the run has 524288 records, and the other 524288 stay in the buffer with base at 524288.

Halving is safe for the order because of how the block is chosen. It is a power of two, and sort->base is a multiple of it, so base is also a multiple of every smaller power of two. A halved block is thus still a block of the bottom-up sort, only from an earlier stage. The merges pair runs by start and width, and the existing alignment rule already yields runs of mixed sizes, so I expect them to need no change. After the halved spill in the example, base % 1048576 is 524288, so the next block cannot exceed 524288 records and completes the pair. I compute blockBytes only after the final block size is known, since it must describe the records that are really written. The comment above Spill needs a sentence about this too, because it promises the largest block.

The third place is StartRunFile. It resizes a std::vector to kStreamBytes, and a vector reports failure by throwing std::bad_alloc, not through RecordSortStatus. Today that is hard to reach, but once a refused realloc leads straight into Spill, it could turn a clean error into an exception. So the writer's buffer becomes a std::unique_ptr<char[]> allocated with std::nothrow, with its size kept in capacity. StartRunFile halves the request, though not below 4096 bytes, and then reports "out of memory". Later files reuse the buffer.

A smaller writer buffer changes nothing but the number of writes. WriterAppend already flushes when a record does not fit in the remaining space, and it sends a record larger than the whole buffer directly to the file. Those two comparisons now use w->capacity, and the rest of the logic stays. The push_back calls on files and runs can still throw, but they ask for very little, so I leave them alone.

I considered growing by just the bytes needed when doubling is refused. That would call realloc for nearly every record from then on, and each move of the buffer rewrites every pointer in items. I also considered lowering sort->budget to the current footprint after a refusal. That would make a brief shortage permanent, whereas trying again at the next full buffer costs only one refused call and lets the sort use memory that has become free.

I do not start runs in RecordSortFinish for a sort that has none. The header promises that when RecordSortRuns is 0 before that call, keys and payloads stay in place until RecordSortEnd, and the idxtool build reads RecordSortRuns first to decide whether to copy. A run written while records are added is counted in sort->spills before that question is asked, so that caller gets the right answer without any change.

Callers can notice two things. A sort may report runs although its records were within the configured buffer. And if no temporary file can be made after a refusal, the status names that step and its system error instead of "out of memory". An oversized first record behaves as before: with count 0 and a size of 100000000, GrowBytes asks for 134217728 bytes, and a refusal gives "out of memory" with error 0.

A test needs memory that really is refused. On POSIX, a child process could lower RLIMIT_AS, add records under a much larger bufferBytes, and check that RecordSortRuns is above 0 and that the order equals that of an unrestricted sort. A cyclic comparator is the best choice there, since it would expose a run that is not a block of the bottom-up sort. Replacing the nothrow operator new[] so that it refuses large requests would pin down the halving of the scratch array and the writer's buffer.

@@ -178,13 +178,13 @@
     RunFile* file;
     uint64_t written; /* bytes in the file, the buffer's included */
     uint64_t last;    /* where the last record appended starts */
-    std::vector<char> buffer;
-    size_t used;
+    std::unique_ptr<char[]> buffer;
+    size_t used, capacity; /* of the buffer */
 };
 
 static bool WriterFlush(RunWriter* w, RecordSortStatus* status)
 {
-    if (w->used > 0 && !RunFileAppend(w->file, w->buffer.data(), w->used, &status->error))
+    if (w->used > 0 && !RunFileAppend(w->file, w->buffer.get(), w->used, &status->error))
         return status->action = "write a temporary file", false;
     w->used = 0;
     return true;
@@ -194,15 +194,15 @@
 {
     w->last = w->written;
     w->written += size;
-    if (size > w->buffer.size() - w->used) {
+    if (size > w->capacity - w->used) {
         if (!WriterFlush(w, status)) return false;
-        if (size > w->buffer.size()) {
+        if (size > w->capacity) {
             if (!RunFileAppend(w->file, record, size, &status->error))
                 return status->action = "write a temporary file", false;
             return true;
         }
     }
-    memcpy(w->buffer.data() + w->used, record, size);
+    memcpy(w->buffer.get() + w->used, record, size);
     w->used += size;
     return true;
 }
@@ -295,14 +295,23 @@
     return 2 * bytes + 2 * count * sizeof(void*);
 }
 
+/*
+** Point the writer at a new run file.  Its buffer is kept from file to
+** file; a smaller one, when memory is short, only costs more writes.
+*/
 static bool StartRunFile(RecordSort* sort, RecordSortStatus* status)
 {
+    RunWriter* w = &sort->writer;
+    for (size_t want = kStreamBytes; w->buffer == nullptr && want >= 4096; want /= 2) {
+        w->buffer.reset(new (std::nothrow) char[want]);
+        w->capacity = want;
+    }
+    if (w->buffer == nullptr) return status->action = "out of memory", status->error = 0, false;
     RunFile* file = RunFileCreate(sort->settings.tempDir, &status->error);
     if (file == nullptr) return status->action = "create a temporary file", false;
     sort->files.push_back(file);
-    sort->writer.file = file;
-    sort->writer.written = sort->writer.used = 0;
-    sort->writer.buffer.resize(kStreamBytes);
+    w->file = file;
+    w->written = w->used = 0;
     return true;
 }
 
@@ -312,7 +321,9 @@
 ** the buffer's first record and fits in it: a power of two records, at a
 ** position that is a multiple of it.  Sorted runs are then exactly the
 ** blocks the in-memory sort would have sorted, and the merges of
-** MergeRunFiles are exactly its merges.
+** MergeRunFiles are exactly its merges.  When there is no memory for the
+** scratch of that block, the run is its first half, or the first half of
+** that, and so on: smaller, but a block of the same sort still.
 */
 static bool Spill(RecordSort* sort, RecordSortStatus* status)
 {
@@ -320,9 +331,13 @@
     while (block * 2 <= count && sort->base % (block * 2) == 0) block *= 2;
     if (sort->files.empty() && !StartRunFile(sort, status)) return false;
     const void** items = sort->items;
+    std::unique_ptr<const void*[]> scratch(new (std::nothrow) const void*[block]);
+    while (scratch == nullptr && block > 1) {
+        block /= 2;
+        scratch.reset(new (std::nothrow) const void*[block]);
+    }
+    if (scratch == nullptr) return status->action = "out of memory", status->error = 0, false;
     size_t blockBytes = block < count ? (size_t)((const char*)items[block] - sort->bytes) : sort->size;
-    std::unique_ptr<const void*[]> scratch(new (std::nothrow) const void*[block]);
-    if (scratch == nullptr) return status->action = "out of memory", status->error = 0, false;
     SortInMemory(items, block, scratch.get(), sort->bytes, blockBytes, &sort->settings);
     Run run = {sort->base, block, sort->files.size() - 1, sort->writer.written, blockBytes, 0};
     for (size_t i = 0; i < block; i++) {
@@ -342,6 +357,45 @@
     return true;
 }
 
+/* Make room for more pointers; false, and the sort as it was, without memory. */
+static bool GrowItems(RecordSort* sort)
+{
+    size_t want = sort->itemCapacity < 4096 ? 4096 : sort->itemCapacity * 2;
+    const void** grown = (const void**)realloc(sort->items, want * sizeof *grown);
+    if (grown == nullptr) return false;
+    sort->items = grown, sort->itemCapacity = want;
+    return true;
+}
+
+/* Make room for `size` more bytes; false, and the sort as it was, without memory. */
+static bool GrowBytes(RecordSort* sort, size_t size)
+{
+    size_t want = sort->capacity < (1u << 16) ? (1u << 16) : sort->capacity;
+    while (want - sort->size < size) want *= 2;
+    char* grown = (char*)realloc(sort->bytes, want);
+    if (grown == nullptr) return false;
+    for (size_t i = 0; i < sort->count; i++)
+        sort->items[i] = grown + ((const char*)sort->items[i] - sort->bytes);
+    sort->bytes = grown, sort->capacity = want;
+    return true;
+}
+
+/*
+** Make room for one more record of up to `size` bytes.  When the system
+** refuses the memory, whatever the budget allows, records move to runs
+** until the buffers there are have the room.
+*/
+static bool MakeRoom(RecordSort* sort, size_t size, RecordSortStatus* status)
+{
+    for (;;) {
+        if ((sort->count < sort->itemCapacity || GrowItems(sort)) &&
+            (sort->capacity - sort->size >= size || GrowBytes(sort, size)))
+            return true;
+        if (sort->count == 0) return status->action = "out of memory", status->error = 0, false;
+        if (!Spill(sort, status)) return false;
+    }
+}
+
 bool RecordSortAdd(RecordSort* sort, const char* key, size_t keySize, const char* payload,
                    size_t payloadSize, RecordSortStatus* status)
 {
@@ -349,21 +403,7 @@
     if (sort->count > 0 && Footprint(sort->size + size, sort->count + 1) > sort->budget &&
         !Spill(sort, status))
         return false;
-    if (sort->count == sort->itemCapacity) {
-        size_t want = sort->itemCapacity < 4096 ? 4096 : sort->itemCapacity * 2;
-        const void** grown = (const void**)realloc(sort->items, want * sizeof *grown);
-        if (grown == nullptr) return status->action = "out of memory", status->error = 0, false;
-        sort->items = grown, sort->itemCapacity = want;
-    }
-    if (sort->capacity - sort->size < size) {
-        size_t want = sort->capacity < (1u << 16) ? (1u << 16) : sort->capacity;
-        while (want - sort->size < size) want *= 2;
-        char* grown = (char*)realloc(sort->bytes, want);
-        if (grown == nullptr) return status->action = "out of memory", status->error = 0, false;
-        for (size_t i = 0; i < sort->count; i++)
-            sort->items[i] = grown + ((const char*)sort->items[i] - sort->bytes);
-        sort->bytes = grown, sort->capacity = want;
-    }
+    if (!MakeRoom(sort, size, status)) return false;
     char* at = sort->bytes + sort->size;
     memcpy(at, key, keySize);
     size_t n = PutSize(at + keySize, payloadSize);
